BytesFromAnotherThreadAddUp does not test what its comment describes. The comment says the worker starts other pictures while transfers report from another thread. In fact the worker keeps restarting the first picture, which is itself one of the reporting transfers, and the remaining transfers are never started. The expected byte count may therefore depend on which thread finishes last. Please make the test follow the order of a real run, with the worker busy on pictures of its own. It should also check that the byte count never falls while the transfers report, and that the outcome counts are right at the end.

The threaded test makes eight pictures and lets a second thread report bytes for every one of them, from 1 up to 1000. Meanwhile the main thread calls OnPictureStart on photos[0] a thousand times. The comment speaks of the worker starting other pictures, but photos[0] is one of the eight in transfer. The other seven report bytes and end without ever being started. A run does neither of these things: it starts a picture once, then its transfer reports, then it ends.

This matters because the expected 8000 depends on what a restart does to a picture already under way. ConsoleReporter keeps the bytes of each transfer in a map keyed by the picture. It would be reasonable for OnPictureStart to set that entry to zero, although I still have to check whether it does. If it does, suppose the transfers thread finishes first and the main thread then makes its last start of photos[0]. That picture drops from 1000 to 0 and bytesDone gives 7000. If the starts finish first, the same code gives 8000. The test should not pass or fail on that order, and it should not forbid a reset that is harmless in a real run.

The simplest remedy would be to start photos[0] once before the thread and drop the loop. That removes the dependence on order, but it also removes the reason for the test, which is to have the worker calling into the reporter while bytes arrive. I keep the loop and give it its own records instead. The eight transfers are all started before the thread exists, and the worker then goes through a thousand separate PhotoInfo objects, each started once. The index and total passed to OnPictureStart now describe one run of 1008 pictures.

Starting pictures is only part of what a worker does, so every second one of its pictures also ends, with the outcome Skipped. That exercises OnPictureDone against concurrent OnPictureBytes calls, which the present test never does because its endings all come after the join. The other half stay under way without any bytes, much as a stop might leave them. They are still under way when the sum is compared with 8000, so the comparison also shows that a transfer without bytes adds nothing.

With separate records I can check the count during the overlap as well. Each transfer reports only rising values, and the worker's pictures contribute no bytes, so two successive readings of bytesDone on the main thread can only stay equal or grow. Suppose all eight transfers stand at 400. The count is then 3200. If handling another picture wrongly cleared one transfer, the next reading could be 2800. The present lines do not look at the count until after the join, by which time the following reports have restored the lost bytes. The new check would catch the fall if a reading lands in that interval.

I use EXPECT_GE for this and not ASSERT_GE. A fatal assertion returns from the test body while the transfers thread is still joinable, and destroying a joinable std::thread calls std::terminate. A non-fatal check lets the loop finish and reach the join. The index in the failure message shows how far the worker had got.

The figures after the join stay as they are: 8000 bytes with the transfers under way, 8000 once they are saved, and 8 saved pictures. I add two counts beside them. Half of the thousand worker pictures end as Skipped, which makes 500, and no picture fails, so failed() must be 0. These follow directly from the calls the test makes, and they would reveal an outcome lost or counted twice while both threads are active.

The test does not force a particular interleaving, and it does not need to, because every expectation holds for any order of the two threads. That is the property the present version lacks. The opening comment of the test source mentions transfers reporting from another thread, so I extend it to say that the worker starts and ends other pictures meanwhile. The reporter itself needs no change for this.

@@ -1,7 +1,7 @@
 // The progress line's figures: the byte count with one picture at a time and with several
-// whose transfers report from another thread at once, the total that follows the albums'
-// lists, the percentage, the rate and time left of the last seconds; and the pictures that
-// were not saved as asked.
+// whose transfers report from another thread at once while the worker starts and ends
+// others, the total that follows the albums' lists, the percentage, the rate and time left
+// of the last seconds; and the pictures that were not saved as asked.
 
 #include <gtest/gtest.h>
 
@@ -54,21 +54,40 @@
     EXPECT_EQ(reporter.failed(), 1);
 }
 
-// Transfers report from another thread while the worker starts other pictures.
+// Transfers report from another thread while the worker starts other pictures and ends some
+// of them. As in a run, every picture starts once, before its first bytes.
 TEST(ConsoleReporterTest, BytesFromAnotherThreadAddUp) {
     ConsoleReporter reporter({}, Verbosity::Quiet);
-    std::vector<PhotoInfo> photos(8);
+    constexpr int kTransfers = 8;
+    constexpr int kOthers = 1000;
+    constexpr int kPictures = kTransfers + kOthers;
+    std::vector<PhotoInfo> photos(kTransfers);
+    // The worker's own pictures: none of them receives a byte.
+    std::vector<PhotoInfo> others(kOthers);
+    for (int k = 0; k < kTransfers; ++k) reporter.OnPictureStart(photos[k], k, kPictures);
     std::thread transfers([&] {
         for (uint64_t step = 1; step <= 1000; ++step)
             for (const PhotoInfo& photo : photos) reporter.OnPictureBytes(photo, step, 1000);
     });
-    for (int k = 0; k < 1000; ++k) reporter.OnPictureStart(photos[0], k, 1000);
+    // Every transfer only grows and the worker's pictures add nothing, so the sum never
+    // falls, however the two threads interleave.
+    uint64_t seen = 0;
+    for (int k = 0; k < kOthers; ++k) {
+        reporter.OnPictureStart(others[k], kTransfers + k, kPictures);
+        // Every second one ends at once; the rest stay under way without a byte.
+        if (k % 2 == 0) reporter.OnPictureDone(others[k], "", PictureOutcome::Skipped);
+        const uint64_t bytes = reporter.bytesDone();
+        EXPECT_GE(bytes, seen) << "after the worker's picture " << k;
+        seen = bytes;
+    }
     transfers.join();
     EXPECT_EQ(reporter.bytesDone(), 8000u);
     for (const PhotoInfo& photo : photos)
         reporter.OnPictureDone(photo, "x.jpg", PictureOutcome::Saved);
     EXPECT_EQ(reporter.bytesDone(), 8000u);
-    EXPECT_EQ(reporter.saved(), 8);
+    EXPECT_EQ(reporter.saved(), kTransfers);
+    EXPECT_EQ(reporter.skipped(), kOthers / 2);
+    EXPECT_EQ(reporter.failed(), 0);
 }
 
 TEST(ConsoleReporterTest, ProgressLineFollowsTheRunAsItIsNow) {
